The view test for drawn fonts and pictures covers changing the photo's picture only when the object dialog is accepted. Nothing in it checks that a user who types another file name and then cancels keeps the picture they had, so a cancelled change that leaked into the object, the drawing or the saved plan would go unnoticed. Please cover cancelling both before and after an accepted change. The photo should keep its path and its drawn colour, and the plan saved on leaving should name only the accepted picture.

The test drives Modify on the photo exactly once. It sets `pictureTyped` to `bleu.png`, runs the command, and checks that `photo->imagePath` and the sampled pixel follow. The dialog runner has two outcomes. It rejects a dialog that is not an `ObjectDialog`, or any dialog while `pictureTyped` is empty; otherwise it types the text and always calls `accept()`. There is no way to ask it for what a hesitant user does, which is to type a new file name and then cancel.

That case matters because `ObjectDialog` works on a private copy of the object, which the controller takes only on OK. The promise that a cancel changes nothing has three visible sides on the real view: the stored path, the picture the renderer draws, and the file written when edit mode ends. An accepted change alone cannot tell a controller that honours the dialog's result from one that takes the copy regardless, since both end with `bleu.png` and a blue pixel.

I could get a cancel cheaply by running Modify while `pictureTyped` is still empty, since the runner rejects then. That is a weak case, because nothing has been typed and so there is no new value that could leak. I prefer to let the runner type the text first and then accept or reject according to a flag, `dialogAccepted`. The flag starts as true, and the early rejection of other dialogs stays as it is.

A check that nothing changed has its own trap: it also passes when the dialog never opens. If Modify did nothing at all, the photo would stay red and the cancelled case would look fine. So the runner counts each time it fills in the picture field, in `picturesTyped`, and the test asserts that count after every Modify. The count is 1 after the first cancel, 2 after the accepted change and 3 after the last cancel.

The click, the selection check and the command now happen three times, so I put them in a local lambda, `modifyPhoto`, which takes the file name and whether to accept. It clicks the photo each time, so the test does not rely on what a cancelled Modify does to the selection. An `ASSERT_EQ` inside a lambda returns only from the lambda, but the command is then not run, and the assertion on `picturesTyped` in the test body stops the test. That keeps a failed selection from producing a string of misleading failures.

The order of the three changes is deliberate. With `bleu.png` typed and cancelled, the present runner would accept, giving the path `bleu.png` and a blue pixel; with `dialogAccepted` false, the path must equal the one read before the dialog and the pixel must stay red. I compare with the path read from the object just beforehand, so the check does not depend on how loading stores a relative path. The cache should still hold two entries, because the photo and the clock are both still on the plan.

After the accepted change, `rouge.png` is typed and cancelled. Here the path must stay `bleu.png` and the pixel blue. This is a different case from the first cancel, because the state to keep is now the last accepted one and not the one that was loaded. It also makes the saved file informative: the last name typed is `rouge.png`, so a plan that took values from the cancelled dialog would name the wrong picture.

For that reason I read `Trans.Cfg` once the reload that follows Quit has finished, and expect it to contain `bleu.png` and not `rouge.png`. The photo is the object whose picture changes here, so the old name has no other reason to be in the file. Opening the file is asserted, because an unreadable file would otherwise satisfy the negative check by being empty. The reload loop that follows still looks for blue and keeps its meaning. The comments on the runner and above the test have to mention cancelling, since they describe only the accepted path today.

@@ -175,7 +175,8 @@
 
 // What the renderer keeps to draw the objects (their fonts and pictures, by uid)
 // follows the objects on the real view: an accepted edit draws the new picture, a
-// removed object's entry goes, and a reload starts afresh instead of adding to it.
+// cancelled one leaves the picture as it was, a removed object's entry goes, and a
+// reload starts afresh instead of adding to it.
 TEST_F(EditOnViewTest, DrawnFontsAndPicturesFollowEditsRemovalsAndReloads) {
     // Two 8x8 solid pictures, one red and one blue, are saved into the plan folder. The colour
     // sampled inside the photo then shows which file is drawn.
@@ -202,10 +203,12 @@
     EditController edit(view);
     edit.setMenuRunner([](const std::vector<MenuEntry>&, QWidget*, const QPoint&) { return 0; });
     QString pictureTyped;
+    bool dialogAccepted = true;
+    int picturesTyped = 0;
     // Rejects every dialog that is not an ObjectDialog, and any dialog while pictureTyped is
-    // empty. Otherwise it types the text into the shown page's picture field, accepts, and returns
-    // the dialog's result as a shown dialog would.
-    edit.setDialogRunner([&pictureTyped](QDialog& dialog) {
+    // empty. Otherwise it types the text into the shown page's picture field, counts that, accepts
+    // or cancels as dialogAccepted says, and returns the dialog's result as a shown dialog would.
+    edit.setDialogRunner([&pictureTyped, &dialogAccepted, &picturesTyped](QDialog& dialog) {
         auto* objectDialog = dynamic_cast<ObjectDialog*>(&dialog);
         if (objectDialog == nullptr || pictureTyped.isEmpty()) {
             dialog.reject();
@@ -213,7 +216,12 @@
         }
         test::control<QLineEdit>(objectDialog->shownPage(), PicturePage::Control::Picture)
             ->setText(pictureTyped);
-        dialog.accept();
+        ++picturesTyped;
+        if (dialogAccepted) {
+            dialog.accept();
+        } else {
+            dialog.reject();
+        }
         return dialog.result();
     });
     view.setEditHandler(&edit);
@@ -243,13 +251,33 @@
     QTest::mousePress(&view, Qt::RightButton, {}, QPoint(700, 500));
     QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(700, 500));
     ASSERT_EQ(view.editMode(), true);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, inPhoto);
-    ASSERT_EQ(view.selection().selected(), photo);
-    // Set just before Modify so that, this time, the dialog runner fills in the field and accepts.
-    pictureTyped = QStringLiteral("bleu.png");
-    edit.runCommand(int(EditCommand::Modify));
+    // Clicks the photo and runs Modify on it; the dialog runner types the file name, then accepts
+    // or cancels.
+    const auto modifyPhoto = [&](const QString& picture, bool accepted) {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, inPhoto);
+        ASSERT_EQ(view.selection().selected(), photo);
+        pictureTyped = picture;
+        dialogAccepted = accepted;
+        edit.runCommand(int(EditCommand::Modify));
+    };
+    // Typed but cancelled: the path, the drawn picture and the cache stay as loaded.
+    const QString loadedPath = photo->imagePath;
+    modifyPhoto(QStringLiteral("bleu.png"), false);
+    ASSERT_EQ(picturesTyped, 1) << "the dialog must have opened";
+    EXPECT_EQ(photo->imagePath, loadedPath);
+    EXPECT_EQ(shownAt(inPhoto), QColor(Qt::red));
+    EXPECT_EQ(cache.size(), 2u);
+
+    modifyPhoto(QStringLiteral("bleu.png"), true);
+    ASSERT_EQ(picturesTyped, 2);
     EXPECT_EQ(photo->imagePath, QStringLiteral("bleu.png"));
     // Blue at the same point means the cached picture was replaced, not only the stored path.
+    EXPECT_EQ(shownAt(inPhoto), QColor(Qt::blue));
+
+    // A later cancel keeps the picture last accepted.
+    modifyPhoto(QStringLiteral("rouge.png"), false);
+    ASSERT_EQ(picturesTyped, 3);
+    EXPECT_EQ(photo->imagePath, QStringLiteral("bleu.png"));
     EXPECT_EQ(shownAt(inPhoto), QColor(Qt::blue));
 
     // The clock goes, and its font with it.
@@ -265,6 +293,13 @@
     const int loadsBefore = int(loaded.count());
     edit.runCommand(int(EditCommand::Quit));
     ASSERT_TRUE(QTest::qWaitFor([&] { return int(loaded.count()) > loadsBefore; }, 5000));
+    // The saved file names the accepted picture, not the one typed last and cancelled.
+    QFile savedFile(dir_.filePath(QStringLiteral("Trans.Cfg")));
+    ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
+    const QByteArray saved = savedFile.readAll();
+    savedFile.close();
+    EXPECT_TRUE(saved.contains("bleu.png"));
+    EXPECT_FALSE(saved.contains("rouge.png"));
     // Round 0 checks the reload that Quit scheduled; rounds 1 and 2 reload directly. The size
     // staying at 1 shows that each load replaces the entries instead of adding to them, and the
     // blue pixel shows the saved file kept the new picture.
